Some malformed numbers are accepted. An integer operand such as 0x-5 or +-5 is read as -5, and a real such as +-1.5 as -1.5. Operands with a minus after 0x or after a plus should be refused as not a number, so that a typing slip cannot silently put a wrong value into the output.

The comment above `ParseInteger` promises a decimal with an optional sign, or 0x and hex digits, but the code accepts more. `std::from_chars` reads a leading minus for a signed integer in any base. After 0x is cut off, the rest goes to it unexamined, so a minus there counts as a sign. For a decimal, the code skips a plus and hands over what follows, so a minus behind the plus is taken as a second sign. `Real` skips its plus in the same way and has the same gap.

With the present lines, 0x-5 leaves `digits` as "-5", and base 16 gives -5 with `end` equal to `last`, so the function returns -5. A hex operand is meant as a bit pattern, and the range check in the caller probably tests hex only against an upper bound. If so, a byte operand would end up as 251. Likewise, +-5 returns -5, and +-1.5 becomes -1.5 in `Real`. With the new lines, 0x-5 returns `std::nullopt` before any conversion. For +-5 and +-1.5 the plus stays in front, `from_chars` stops at it with an error, and the existing conditions refuse the operand.

I put the plus rule into one small helper, because both parsers need it and should agree on it. A lower bound in the range check would catch a negative hex value, but it would report a range problem for something that is not a number at all, and it would do nothing for +-5. Parsing hex into an unsigned type would also reject the minus, but then values too large for `int64_t` would need separate handling, which `from_chars` does now.

The length limit of eighteen characters still counts the plus, so that limit does not move. A lone plus is refused as before, and so is ++5, because only one plus is dropped. Tests should pin down that 0x-5, +-5 and +-1.5 fail, while +5, -5, 0x5 and +1.5 keep their values.

@@ -31,6 +31,13 @@
   return false;
 }
 
+// from_chars accepts a leading minus but not a plus, so one plus is dropped here. Before a minus
+// it stays, and from_chars then refuses the doubled sign.
+std::string_view WithoutPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
 // Decimal with an optional sign, or 0x and hex digits.
 std::optional<int64_t> ParseInteger(std::string_view s, bool& hex) {
   hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
@@ -38,12 +45,12 @@
   // Eighteen decimal digits fit an int64_t; hex values too large for it are refused by from_chars
   // below.
   if (digits.empty() || digits.size() > 18) return std::nullopt;
+  // Hex states a bit pattern and has no sign, but from_chars would read the minus of 0x-5.
+  if (hex && digits[0] == '-') return std::nullopt;
   int64_t value = 0;
-  const char* first = digits.data();
-  const char* last = digits.data() + digits.size();
-  // from_chars accepts a leading minus but not a plus.
-  if (!hex && *first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
+  const std::string_view number = hex ? digits : WithoutPlus(digits);
+  const char* last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, value, hex ? 16 : 10);
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
@@ -133,10 +140,9 @@
     return r;
   }
   double d = 0;
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  if (first != last && *first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, last, d);
+  const std::string_view number = WithoutPlus(s);
+  const char* last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, d);
   // from_chars also reads nan and inf; nan is refused here, while a number out of range goes on to
   // the next test for its own message.
   if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range) || std::isnan(d))
